When a JPEG is replaced on disk between loading and its first drawing, the new file is drawn at a scale chosen from the old file's size, so it can come out blurred or be refused as too large. Scale and size() should follow the file actually read.

A JPEG's size is known from the load, but its bytes are read only when image() first needs them, in readJpegData(). If the file is replaced in between, the two disagree. image() computes the denominator from d->size before it calls readJpegData(), and readJpegData() stores the new bytes without looking at their header. The scale therefore belongs to one file and the pixels to another, and d->size stays wrong for as long as the picture is held.

Take a 4000 by 3000 photo replaced by a 400 by 300 one and drawn for 500 by 375 pixels. Today the denominator is 8, so the small photo decodes to about 50 by 38. With the size taken from the bytes read, the denominator is 1 and all 400 by 300 pixels are used. In the other direction, a 400 by 300 photo replaced by a 12000 by 9000 one and drawn for 400 by 300 gets denominator 1 today. That is 108 million pixels, above the limit of 100 million, so decode() throws EInvalidGraphic. With the right size the denominator is 8 and the result is 1500 by 1125.

I considered comparing file stamps at drawing time, but the file could still change between that check and the read. Reading the header from the bytes already in memory ties the size to exactly what is decoded, for the cost of one header parse per file read. readJpegData() then has to run before the denominator is chosen. It returns at once when dataRead is set, so later calls stay cheap, and a file that is gone still gives a null image.

If the new bytes have no valid JPEG header, I keep the loaded size and let decode() report the failure as it does now. Callers will notice that size() can change after the first drawing. A rectangle already laid out from the old size is still filled as given, so that one drawing may have the old proportions. Tests should pin down both replacements above, size() afterwards, and a replacement that is not a JPEG.

@@ -80,7 +80,7 @@
     QString fileName;
     QString resolvedName; // the file on disk
     FileStamp file;       // as it was when read
-    QSize size;
+    mutable QSize size;   // a JPEG's is taken again from the bytes read to draw it
     // The file's bytes, for JPEG and metafile pictures; a JPEG's are read when it is
     // first drawn.
     mutable QByteArray data;
@@ -207,7 +207,8 @@
     next.dataRead = false;
 }
 
-// The bytes of a JPEG, read when it is first drawn. A file gone meanwhile shows nothing.
+// The bytes of a JPEG, read when it is first drawn. A file gone meanwhile shows nothing;
+// the size of one replaced meanwhile is that of the new file.
 void TPicture::readJpegData() const
 {
     if (d->dataRead)
@@ -217,6 +218,12 @@
         d->data = readRegularFile(d->resolvedName, MaxPictureFileBytes, d->fileName);
     } catch (const Exception &) {
         d->fileGone = true;
+        return;
+    }
+    try {
+        d->size = JpegDecoder::readHeader(d->data);
+    } catch (const Exception &) {
+        // The size stays as loaded; decoding reports the failure.
     }
 }
 
@@ -229,13 +236,14 @@
     case Kind::Icon:
         return d->image;
     case Kind::Jpeg: {
+        // Read before the scale is chosen: reading settles the size.
+        readJpegData();
+        if (d->fileGone)
+            return {};
         const int denominator = JpegDecoder::scaleDenominator(d->size, target);
         const bool firstDecode = d->decodedDenominator == 0;
         // A finer scale than the one decoded is decoded again; a failed decode is not retried.
         if (firstDecode || (!d->decodeFailed && denominator < d->decodedDenominator)) {
-            readJpegData();
-            if (d->fileGone)
-                return {};
             JpegDecoder::Result result;
             try {
                 result = JpegDecoder::decode(d->data, denominator);
